When row numbers and column names are shown, the headers do not help the user find the selection. Every column name is painted on the same button face, wherever the current cell or block is, and the row numbers are left to Qt's stock header, which does not match the column names. In a wide or long table this makes it hard to tell which column and row a cell belongs to.

Mark the names of the selected columns and the numbers of the selected rows in the highlight colour, and paint both headers alike. The label row should keep its present look.

The horizontal header paints up to two bands per section. `paintSection` sends the column name to `paintBand` with `Qt::AlignHCenter` and the label row's text to the same function with `Qt::AlignLeft`. `paintBand` takes one colour, `toQColor(clBtnFace)`, and uses it for both cases. It never consults the selection, so the name over the current cell looks exactly like every other name.

The row numbers have a different problem. The constructor installs a `LabelRowHeader` for the horizontal side only, so the vertical side keeps the stock `QHeaderView` that `QTableView` creates for itself. Whatever that header shows for a selected row is up to the widget style, probably a bold number or a pressed look. It shares neither the button face nor the grid lines that `paintBand` draws for the names.

The information needed is already at hand. The cell table keeps one selection rectangle, with `left`, `top`, `right` and `bottom`, and that rectangle always contains the current cell. A column belongs to the block when its index lies from `left` to `right` inclusive, and a row when it lies from `top` to `bottom` inclusive. A single current cell is a rectangle of one cell, so it marks one name and one number without a special case.

I prefer reading that rectangle to asking Qt's selection model. The table is the one place that holds the selection, and it keeps the block out of the fixed row, which Qt's selection may include when a whole column is picked. It also spares a query per section against a selection that could span many rows.

For the look, I paint a marked cell with a face halfway between the button face and the palette's highlight, plus a two-pixel bar in the full highlight colour on the side that faces the cells. The face alone could be faint when the highlight is close to the button face, as a grey highlight in an inactive window may be, and the bar keeps the mark readable there. The full highlight as the face would look like another selected cell, and the block itself is already drawn in the highlight colours.

The text colour still comes from `inkOn`, now applied to the face actually painted. With a button face of (240, 240, 240) and a highlight of (0, 120, 215), the halfway face is (120, 180, 227), on which black reads better than white. With a dark face of (50, 50, 50) and a highlight of (42, 130, 218) it becomes (46, 90, 134), and the ink turns white. The user's own font colour stays out of it, as it does today.

Take a table with column names shown and a block over columns 1 to 3. Today `paintSection` gives A, B, C, D and E the same face. Afterwards A and E, at indexes 0 and 4, keep the plain face, while B, C and D get the mixed face and the bar along the bottom. If the same block covers rows 4 to 6, the vertical header marks the numbers 5, 6 and 7, because the model numbers rows from 1.

The label band stays as it is. It shows the text of row 0, which is never part of the block, so marking it would suggest that the label is selected. It keeps going through `paintCell` with the plain face and matching ink, followed by the grid lines on its right and bottom pixel. A user who shows only the label row therefore sees no difference in it.

That leaves `paintBand` with two branches that no longer share much, so I split it into file-local functions. One draws the two grid lines, and the other paints a name or a number and then calls the first. Both headers can use them, so the column names and row numbers get the same face, centring and lines from the same code. Keeping `paintBand` as a member would force the vertical header to copy it.

The new vertical header is a small `QHeaderView` subclass that overrides only `paintSection`. It asks the model for its `headerData`, so the numbers themselves do not change, and it leaves the size calculation to Qt, so the header's width is still computed by the base class. It does have to call `setSectionsClickable(true)`: a plain `QHeaderView` starts out not clickable, and `QTableView` enables that only for the header it creates itself. Without the call, clicking a number would stop selecting its row.

The class receives the `GridModel` in its constructor instead of reaching into the grid. `StringGrid` opens its private members only to its existing helper classes, and this header needs nothing private: `gridLineColor()` and `palette()` are public. The `setVerticalHeader` call goes right after the horizontal one, so that later settings on `verticalHeader()` apply to the new header.

Repainting needs care. The names now depend on the selection, so a move that leaves the columns scrolled where they are must still refresh them. `reportToTable` is probably reached from both the current-cell and the selection notifications, which makes it the right place to schedule updates of both header viewports. The updates must come before the early return on `syncing_`, because a move that starts in the table, such as a find or an undo, probably arrives with that flag set. `update()` only schedules the paint, so by the time it runs the table already holds the new rectangle.

There are a few costs. Each move of the current cell now repaints the visible header sections, which is a handful of short strings. The row numbers also lose any hover or pressed effect the widget style gave them, which is the price of matching the names. If a screenshot takes in the headers, the marks will probably appear in it too; that seems right, since the block appears there as well, but it should be checked.

A test should show both headers, select a block, and compare a background pixel of a name inside it with one outside, then do the same for two row numbers. It should also move the selection through the table rather than the mouse, to pin down the refresh while `syncing_` is set. Two more checks are worthwhile: the label band keeps the button face over a selected column, and clicking a row number still selects that row.

@@ -63,6 +63,52 @@
     const int cell =
         std::max({CellTable::RowHeight, 2 + metrics.lineSpacing(), 2 + metrics.ascent() + deepest + 1});
     return cell + 1;
+}
+
+// The grid's lines on a header cell's right and bottom pixel, which the cell
+// leaves to them as the cells of the table do.
+void paintHeaderLines(QPainter* painter, const QRect& rect, const QColor& line)
+{
+    painter->save();
+    painter->setPen(line);
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter->restore();
+}
+
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Paints a column's name or a row's number. A marked one, whose column or
+// row holds cells of the block, has a face halfway to the highlight colour
+// and a bar of that colour on the side of the cells, which still tells it
+// apart where the highlight is close to the button face.
+//
+// Whatever the font colour, the text is black or white, as the face needs.
+void paintHeaderName(QPainter* painter, const QRect& rect, const QString& text, Qt::Orientation orientation,
+                     bool marked, const StringGrid& grid)
+{
+    constexpr int BarWidth = 2;
+    const QRect inner = rect.adjusted(0, 0, -1, -1);
+    const QColor highlight = grid.palette().color(QPalette::Highlight);
+    QColor face = toQColor(clBtnFace);
+    if (marked)
+        face = halfway(face, highlight);
+    painter->save();
+    painter->fillRect(inner, face);
+    if (marked) {
+        const QRect bar = orientation == Qt::Horizontal
+                              ? inner.adjusted(0, inner.height() - BarWidth, 0, 0)
+                              : inner.adjusted(inner.width() - BarWidth, 0, 0, 0);
+        painter->fillRect(bar, highlight);
+    }
+    painter->setPen(inkOn(face));
+    painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->restore();
+    paintHeaderLines(painter, rect, grid.gridLineColor());
 }
 } // namespace
 
@@ -148,7 +194,8 @@
 
 // On top of the grid: the column names (when shown) and, below them, row 0
 // as a label row, frozen on top, button-face background, text black or
-// white as that face needs.
+// white as that face needs. The names of the block's columns are marked; the
+// label row, which is never part of the block, is not.
 class LabelRowHeader : public QHeaderView {
 public:
     explicit LabelRowHeader(StringGrid* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid)
@@ -168,12 +215,18 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         const QRect names = namesBand(rect);
-        if (!names.isEmpty())
-            paintBand(painter, names, QString::fromStdString(columnName(logicalIndex)), Qt::AlignHCenter);
+        if (!names.isEmpty()) {
+            const GridRect sel = grid_->model_->table().selection();
+            const bool marked = logicalIndex >= sel.left && logicalIndex <= sel.right;
+            paintHeaderName(painter, names, QString::fromStdString(columnName(logicalIndex)), Qt::Horizontal,
+                            marked, *grid_);
+        }
         const QRect label = rect.adjusted(0, names.height(), 0, 0);
         if (label.height() > 0) {
             QString text = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-            paintBand(painter, label, text, Qt::AlignLeft);
+            const QColor face = toQColor(clBtnFace);
+            paintCell(painter, label.adjusted(0, 0, -1, -1), text, face, inkOn(face));
+            paintHeaderLines(painter, label, grid_->gridLineColor());
         }
     }
 
@@ -194,29 +247,32 @@
     }
 
 private:
-    void paintBand(QPainter* painter, const QRect& rect, const QString& text, Qt::Alignment align) const
-    {
-        // The cell leaves its right and bottom pixel to the grid's lines, as
-        // the cells below it do. Whatever the font colour, the text is black
-        // or white, as the palette's button face needs.
-        const QColor face = toQColor(clBtnFace);
-        if (align == Qt::AlignLeft) {
-            paintCell(painter, rect.adjusted(0, 0, -1, -1), text, face, inkOn(face));
-        } else {
-            painter->save();
-            painter->fillRect(rect.adjusted(0, 0, -1, -1), face);
-            painter->setPen(inkOn(face));
-            painter->drawText(rect.adjusted(0, 0, -1, -1), Qt::AlignCenter | Qt::TextSingleLine, text);
-            painter->restore();
-        }
-        painter->save();
-        painter->setPen(grid_->gridLineColor());
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->restore();
+    StringGrid* grid_;
+};
+
+// On the left of the grid: the row numbers (when shown), painted like the
+// column names, those of the block's rows marked.
+class RowNumberHeader : public QHeaderView {
+public:
+    RowNumberHeader(GridModel* model, StringGrid* grid)
+        : QHeaderView(Qt::Vertical, grid), model_(model), grid_(grid)
+    {
+        // A click on a number selects its row; only the header that the view
+        // makes for itself has this on from the start.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        const GridRect sel = model_->table().selection();
+        const bool marked = logicalIndex >= sel.top && logicalIndex <= sel.bottom;
+        const QString number = model_->headerData(logicalIndex, Qt::Vertical, Qt::DisplayRole).toString();
+        paintHeaderName(painter, rect, number, Qt::Vertical, marked, *grid_);
     }
 
 private:
+    GridModel* model_;
     StringGrid* grid_;
 };
 
@@ -225,6 +281,7 @@
     setModel(model);
     setItemDelegate(new GridDelegate(this));
     setHorizontalHeader(new LabelRowHeader(this));
+    setVerticalHeader(new RowNumberHeader(model, this));
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultSectionSize(CellTable::DefaultColWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -363,6 +420,10 @@
 
 void StringGrid::reportToTable()
 {
+    // The headers mark the block's columns and rows, also when it was the
+    // table that moved the block and there is nothing to report.
+    horizontalHeader()->viewport()->update();
+    verticalHeader()->viewport()->update();
     QModelIndex current = currentIndex();
     if (syncing_ || !current.isValid())
         return;
